While a PDF run or folder search is going on, keyboard focus in the main window misbehaves. Disabling the list passes the focus to the search field, so a key meant as a command is typed there. And when the user has deliberately gone to the search field during the job, the end of the job pulls the focus away in mid-word, and the next letters reach the list instead. Wanted: stray keys during a job are not typed anywhere, a place the user picked during the job keeps the focus afterwards, and otherwise the focus returns to where it was, or to the list if that widget is gone or disabled.

The constructor disables the commands and the list, and the destructor enables them again. Disabling the widget that has the focus makes Qt pass the focus on, and the comment in the destructor says where it goes: to the search field. The present remedy comes only at the end of the job, when the destructor calls `setFocus` on the remembered `focus` widget if that still exists and is enabled. Nothing is done about the time in between, although a PDF run or a folder search can last long enough for the user to press several keys.

That leaves two faults. The first is that during the job the search field holds a focus that nobody gave it, so a stray key becomes search text. The second is that the destructor never looks at where the focus is now. The comment on `commands()` says that the search field stays usable because it disturbs no job, so a user may well be typing there when the job ends. The `setFocus`, which checks only that the remembered widget exists and is enabled, then takes the field away from them.

Take a job that starts with the list focused. The user clicks the search field, types "s", the job ends, and the user types "n". Under the present lines the field receives "s", the destructor moves the focus to the list, and "n" goes to the list, where it probably triggers New, since the destructor's comment treats N and S as command keys. Under the new lines the focus is in the search field when the job ends, `returnFocus` sees that it is not on the window, and returns. The field ends up with "sn".

Now take the same start, but the user touches nothing and presses S during the job. Today the search field has inherited the focus and receives the "s". With the change, `parkFocus` finds that `window->focusWidget()` is no longer the list and gives the focus to the window itself. The key then goes to the window, and `actionStart` is disabled for the job, so nothing is typed. When the job ends, the window still holds the focus and the list gets it back, as it does today.

The difficulty is telling a focus the user chose from one that Qt passed on. Comparing widgets at the end cannot do it while both cases end in the search field. I could watch focus events and look at their reasons, but Qt passes the focus on much as the Tab key does, and a click into a field that already has the focus produces no focus event at all. Parking the focus on the window removes the ambiguity at its source: any other widget that holds the focus later has normally got it from the user. It also needs no further state in the class, because the window's own `focusWidget()` carries the answer.

Calling `clearFocus` on the search field looks simpler, but it is not enough. A window without a focus widget gets one chosen by Qt when it is activated again, for example after a dialog has closed, and with the list disabled that would probably be the search field once more. If the window is its own focus widget, Qt gives the focus back to the window on activation, so the parked state survives switching to another application and back.

Some starting points need care. If the search field had the focus before the job, disabling the list does not move it; `parkFocus` sees the same widget and does nothing, so the user can type on without interruption. If no widget had the focus, both sides of the comparison are null and nothing is parked, so the destructor leaves the focus alone as it does now. If the focus was parked and the remembered widget has since been deleted or is disabled, `returnFocus` falls back to the list, whereas today the focus stays in the search field. For the list to accept the focus it must already be enabled, so the call comes after `setEnabled(true)`.

One consequence is visible to users: someone who wants to search during a job now has to click or tab into the field first, where until now they could type straight away if the list had been focused. I accept that, because those keys arrived there by accident. The helpers need only the window, the remembered widget and the list, so they can be free functions in an unnamed namespace, and the constructor and destructor keep their signatures for the callers in generation and the image list.

A test should start a job with the list focused and check that the window is its own focus widget during the job and that the list is focused afterwards. A second test should focus the search field during the job and expect it to keep the focus. Two more should cover a job that starts in the search field, and a remembered widget that is deleted during the job, after which the list should have the focus.

@@ -8,6 +8,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// Disabling the widget that has the keyboard focus makes Qt pass the focus on to the next one,
+// here the search field, and the user's next keys would be typed there. The window itself takes
+// the focus instead: it does nothing with a letter, and it is still the focus widget after
+// another window was active. So whatever else has the focus later got it from the user.
+// `before` is the widget that had the focus before anything was disabled.
+void parkFocus(QWidget *window, const QWidget *before)
+{
+    // Where the focus was not in the list or on a command, nothing has moved it.
+    if (window->focusWidget() == before)
+        return;
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back to `before` or, when that is gone or disabled, to the list. A focus
+// that is no longer parked stays: the user has clicked or tabbed somewhere during the job and
+// may be typing there.
+void returnFocus(QWidget *window, QWidget *before, QWidget *list)
+{
+    if (window->focusWidget() != window)
+        return;
+    QWidget *target = before && before->isEnabled() ? before : list;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WindowJob::WindowJob(
     WindowJob *&current, QWidget *window, const MainWindowForm *form, const QString &stopQuestion) :
@@ -24,6 +53,8 @@
         command->setEnabled(false);
     }
     form->treeWidget->setDisabled(true);
+    // Only now is it known whether the focus had to leave its widget.
+    parkFocus(window, focus);
 }
 
 WindowJob::~WindowJob()
@@ -34,16 +65,15 @@
     for (qsizetype i = 0; i < enabled.size(); ++i)
         enabled.at(i)->setEnabled(wasEnabled.at(i));
     form->treeWidget->setEnabled(true);
-    // Disabling the list moved the focus on to the search field; the next N or S must not be
-    // typed there.
-    if (focus && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    // After the commands and the list are enabled again: a disabled widget takes no focus.
+    returnFocus(window, focus, form->treeWidget);
     current = nullptr;
     if (closeRequested)
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Configure and the search field stay: they disturb no job.
+// Configure and the search field stay: they disturb no job. The search field gets the focus
+// during a job only when the user goes there, and then keeps it when the job ends.
 QList<QAction *> WindowJob::commands() const
 {
     return { form->actionMove_Down, form->actionMove_Up, form->actionNew, form->actionOpen_Folder,
